The heading of the scorecards can come out wrong in two ways. An organisation name with accented letters is garbled, because text that is already UTF-8 is converted from Windows-1252 once more. An event name made only of blanks is taken as a real name, so the cards show an empty event line instead of the tournament file's name. The organisation should read as the club entered it, and a blank event should count as none given. These lines head every printed card, so a mistake there spoils the whole set.

Every card starts from the shared `top` card, which holds the organisation, the event, the date and the course. Two of those four values are open to error. The organisation is set with `cp1252ToUtf8(org_title(ws.settings))`, and the event is chosen with `event.empty() ? ws.tournamentName : event`. Because `top` is copied for each new card, a mistake in either value appears on the whole set, in group mode and in player mode alike.

The organisation is a case of double conversion. `org_title` is declared to return the organisation name as display text in UTF-8, with the product name standing in when none is set. `cp1252ToUtf8` treats its argument as Windows-1252, one character per byte. Plain ASCII has the same bytes in both encodings, so a club with an unaccented name never notices. Any other letter takes two or more bytes in UTF-8, and the second conversion turns each of those bytes into a separate character.

Take an organisation named "Montréal". `org_title` returns the é as the bytes C3 A9. Under the present line, `cp1252ToUtf8` reads C3 as Ã and A9 as ©, so `top.organisation` becomes "MontrÃ©al". When the result of `org_title` is stored directly, the bytes C3 A9 survive and the heading reads "Montréal". For "Fairview" both versions give the same eight bytes, which explains how the mistake can go unnoticed with an unaccented name.

The course name must not get the same treatment. `course.course_name` is a fixed-width record field, and record text is Windows-1252, so `cp1252ToUtf8(course.course_name.trimmed())` is the correct conversion and has to stay. The two lines look alike but start from different encodings, and that is the likely origin of the error. A comment beside them should state the difference, so that nobody restores the extra call for the sake of symmetry.

The event has a smaller fault. The interface of `makeScorecards` promises that a blank `event` means the tournament file's name, but the code tests only for an empty string. The main screen passes an empty string, which works. The command-line callers pass the text of `--event`, and a user or a script can give that as a few spaces. With an event of three spaces and the open file "CLUB.TNT", `event.empty()` is false and the cards carry three spaces as their event. If the test is whether anything remains after `trimBlanks`, the same call gives "CLUB.TNT".

I use `trimBlanks` only to decide, and I do not store its result. A name such as " Spring Cup" still goes onto the cards exactly as the caller gave it, leading blank included, because the promise concerns a blank event and not the tidying of a real one. `trimBlanks` strips the space character only, so an event that holds a tab still counts as text; that matches how the program defines blanks in typed text. The function comes from `data/FixedText.h`, and I include that header directly instead of relying on another header to bring it in.

I could correct both expressions where they stand, but then the rules about encodings and blanks would sit in the middle of a function that is mostly about ordering players and filling cards. I prefer to build the heading in a small file-local function, `headerCard`, which takes the workspace, the event, the course and the clock. It gives the encoding rule and the blank rule one place to be explained, and it lets `top` be `const`, which suits a card that is only ever copied from. The other option, converting inside `org_title` or trimming in each caller, is worse: the first would contradict its declared UTF-8 result, and the second would repeat the rule in several places.

The signature of `makeScorecards` does not change, so its callers compile as they are. `headerCard` takes `Workspace&` without `const` because `org_title` needs a mutable `Settings&`; it also refreshes a work area there, and it is still called once per run at the same point, after the course is read. The date still comes from `clock.reportDate()`. The introductory comment at the top should also say that the heading is UTF-8 and that a blank event falls back to the file's name.

A test should set an organisation name with an accented letter through `organisationCodes`, make the cards, and compare `organisation` with the same UTF-8 text. An ASCII name alone would pass with the fault still in place. A second test should pass an event of several spaces and expect `ws.tournamentName`, and a third should pass a name with a leading blank and expect it back untouched. It is also worth checking an accented course name stored as Windows-1252, so that the conversion which must stay is pinned down next to the one that must go.

@@ -1,7 +1,8 @@
 /*
  * Builds the scorecards of the open tournament file: it makes sure every group has its code, reads
  * the players and the attached course, orders the players by group and place, and fills one card
- * per group or per player from a shared header card. The cards are returned through `cards`, which
+ * per group or per player from a shared header card. The header's text is UTF-8, and a blank event
+ * gives way to the tournament file's name. The cards are returned through `cards`, which
  * is emptied first, and each player's pars, ranks and strokes come from the course for that
  * player.
  */
@@ -10,6 +11,7 @@
 #include "results/ReportText.h"
 #include "results/ReportPlayers.h"
 #include "data/CodePage.h"
+#include "data/FixedText.h"
 #include "data/GroupCodes.h"
 #include "data/Ports.h"
 #include "data/Records.h"
@@ -23,6 +25,32 @@
 
 namespace fairlog {
 
+namespace {
+
+// True for an event name that says nothing: empty, or made of blanks only.
+bool isBlankEvent(const std::string& event)
+{
+    return trimBlanks(event).empty();
+}
+
+// The card every other one is copied from: organisation, event, date and course, without a group
+// or players. All its text is UTF-8, but the sources differ:
+// - org_title gives UTF-8 already. Converting it again would take each byte of an accented letter
+//   for a character of its own and garble the name.
+// - The course name is record text, Windows-1252, and is converted here.
+Scorecard headerCard(Workspace& ws, const std::string& event, const Course& course, const Clock& clock)
+{
+    Scorecard header;
+    header.organisation = org_title(ws.settings);
+    // A name with something in it is kept as given, its outer blanks included.
+    header.event = isBlankEvent(event) ? ws.tournamentName : event;
+    header.date = clock.reportDate();
+    header.course = cp1252ToUtf8(course.course_name.trimmed());
+    return header;
+}
+
+} // namespace
+
 Status makeScorecards(Workspace& ws, ScorecardEach each, const std::string& event, const std::string& baseAddress,
                       const Clock& clock, std::vector<Scorecard>& cards)
 {
@@ -33,11 +61,7 @@
         return s;
     const PlayerTable players(ws);
     const Course course = readAttachedCourse(ws);
-    Scorecard top;
-    top.organisation = cp1252ToUtf8(org_title(ws.settings));
-    top.event = event.empty() ? ws.tournamentName : event;
-    top.date = clock.reportDate();
-    top.course = cp1252ToUtf8(course.course_name.trimmed());
+    const Scorecard top = headerCard(ws, event, course, clock);
 
     // Group order, each group by its places; players without a group last.
     std::vector<int> order;
